The decoder's timestamp test feeds its stream one byte per call, and both of its frames have empty payloads. So nothing here checks the timestamps when one call brings several bytes, which is when the decoder may hand whole spans to one receiver. Please cover that. Whatever the number of bytes per call, each message should carry the time of the call that brought its first byte. Also cover a sentence carried inside a frame's payload, which starts after the frame but is delivered before it. The existing one-byte expectations must stay.

The present test, TimestampsAreThoseOfTheFirstByte, builds a short stream and calls decoder.Feed with a count of 1 for each byte, at time t + i. It then expects the 0x78 frame at t + 2, the sentence at t + 10 and the 0xC3 frame at t + 16. That shows that a frame takes the time of its CR and a sentence the time of its '$', but only when each byte comes in a call of its own.

StreamDecoder::Feed takes a count and a single nowMs for all the bytes of the call. Its header says that a payload outside any sentence, a sentence's text between frames and bytes that start neither go whole to one receiver. With a count of 1 such a span can never be longer than one byte. Both frames in the stream also have an empty payload, so the timestamp check never goes through payload bytes at all. A mistake in how a message's start time survives a longer span would leave this test green.

The right expectation follows from the interface. If byte i is due at kStart + i and reads of perRead bytes are stamped with the time of their first byte, a message starting at offset i gets kStart + (i - i % perRead). I put that sum in ReadTime, and the feeding loop in DecodeInReads, so both tests use the same convention. DecodeInReads cuts the last read short with std::min, which needs the algorithm header. I keep the start time past 32 bits, because that still catches a timestamp that is cut to a narrower type somewhere on the way.

Two values show the difference. With perRead equal to 1, ReadTime gives kStart + 2, kStart + 10 and kStart + 16, exactly what the present test expects, so the old case survives as the first round of the loop. With perRead equal to 8, the reads begin at offsets 0, 8 and 16, so the expected times become kStart, kStart + 8 and kStart + 16. The present lines never produce such a call. The loop runs up to the length of the stream, where one call brings everything and all three messages must carry kStart.

The second case is a sentence inside a payload. The frame starts at offset 0 and its payload at offset 5. Five filler bytes put the inner sentence at offset 10, five more follow it, and the checksum is at offset 22. The header promises that every byte goes to the NMEA receiver first and that each message is delivered as soon as it is complete. The inner sentence therefore comes out first with the later start, and the frame follows with the earlier one. The filler on both sides gives the decoder payload bytes outside any sentence, before the '$' and after the last checksum digit. A plain sentence at offset 23 then adds a run of text between frames. In reads of 8 bytes the three expected times are kStart + 8, kStart and kStart + 16.

I considered feeding the stream in two parts, split at every offset. The comment at the top says that the recorded mixed stream already does this for the messages themselves, so here I want the timestamps only, and equal reads give an expected time that one line can compute. I also leave the decoder's counts alone, since the same comment assigns those to the recorded stream.

Each failure should name the read length, otherwise a loop over dozens of lengths is hard to diagnose, so both expectations print perRead. Keep still runs inside the delivery callback, so the check that bytes past the length are zero now applies at every read length too. This matters most after the 17-byte payload and the sentences of differing lengths. The sentence receiver fed on its own, at the end of the first test, stays as it is.

@@ -1,4 +1,4 @@
-// The decoder's timestamps and the sentence receiver fed on its own. The
+// Timestamps at every read length, and the sentence receiver fed on its own. The
 // messages of every near miss and edge of framing, split at every offset
 // (which exercises the spans the decoder hands to one receiver), and what
 // the decoder counts are pinned by the recorded mixed stream
@@ -6,6 +6,8 @@
 #include "link/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_data.h"
 
@@ -30,25 +32,62 @@
     return {m.type, Bytes(m.payload, m.payload + m.length), m.timestamp};
 }
 
-// Byte i arrives at time t + i, past 32 bits: a frame is stamped with its
+// When the first byte of a stream arrives: past 32 bits.
+constexpr std::int64_t kStart = (std::int64_t{1} << 32) + 100;
+
+// The time of byte i in reads of `perRead` bytes, each read stamped with the
+// time of its first byte, at one byte a millisecond.
+std::int64_t ReadTime(std::size_t i, std::size_t perRead)
+{
+    return kStart + static_cast<std::int64_t>(i - i % perRead);
+}
+
+// What a new decoder delivers of `stream` in such reads; the last may be short.
+std::vector<Got> DecodeInReads(const Bytes& stream, std::size_t perRead)
+{
+    StreamDecoder decoder;
+    std::vector<Got> got;
+    auto keep = [&](const DeviceMessage& m) { got.push_back(Keep(m)); };
+    for (std::size_t i = 0; i < stream.size(); i += perRead)
+        decoder.Feed(&stream[i], std::min(perRead, stream.size() - i), ReadTime(i, perRead), keep);
+    return got;
+}
+
+// In reads of every length, a frame is stamped with the time of its
 // CR, a sentence with its '$' (DEL is text in it). Frame(0x78) is 0D 0A 7E
 // 78 00 0D: its checksum CR starts a frame (that the next 'x' breaks) before
 // it has been read.
 TEST(FramingStreams, TimestampsAreThoseOfTheFirstByte)
 {
     const Bytes stream = Cat({{0x00, 0x0D}, Frame(0x78, {}), B("xx"), B(Nmea("A\x7F")), Frame(0xC3, {})});
-    StreamDecoder decoder;
-    std::vector<Got> got;
-    auto keep = [&](const DeviceMessage& m) { got.push_back(Keep(m)); };
-    const std::int64_t t = (std::int64_t{1} << 32) + 100;
-    for (std::int64_t i = 0; i < std::ssize(stream); ++i) decoder.Feed(&stream[i], 1, t + i, keep);
-    EXPECT_EQ(got, (std::vector<Got>{{0x78, {}, t + 2}, {0x20, B(Nmea("A\x7F")), t + 10}, {0xC3, {}, t + 16}}));
+    for (std::size_t perRead = 1; perRead <= stream.size(); ++perRead) {
+        const std::vector<Got> expected{{0x78, {}, ReadTime(2, perRead)},
+                                        {0x20, B(Nmea("A\x7F")), ReadTime(10, perRead)},
+                                        {0xC3, {}, ReadTime(16, perRead)}};
+        EXPECT_EQ(DecodeInReads(stream, perRead), expected) << "in reads of " << perRead;
+    }
     // Fed byte by byte, as the decoder feeds it while a frame is under way,
     // the sentence receiver takes a blank and DEL as text too.
     NmeaReceiver nmea;
     int delivered = 0;
     for (const std::uint8_t b : B(Nmea("A \x7F"))) delivered += nmea.Feed(b, 0);
     EXPECT_EQ(delivered, 1);
+}
+
+// A sentence inside a payload starts after its frame and is delivered before
+// it; each keeps its own time, and so does the sentence that follows.
+TEST(FramingStreams, ASentenceInAPayloadKeepsItsOwnTimestamp)
+{
+    const Bytes inner = B(Nmea("A B"));
+    const Bytes after = B(Nmea("HEADING 123"));
+    const Bytes payload = Cat({Filled(5), inner, Filled(5)});
+    const Bytes stream = Cat({Frame(0xC3, payload), after});
+    for (std::size_t perRead = 1; perRead <= stream.size(); ++perRead) {
+        const std::vector<Got> expected{{0x20, inner, ReadTime(10, perRead)},
+                                        {0xC3, payload, ReadTime(0, perRead)},
+                                        {0x20, after, ReadTime(23, perRead)}};
+        EXPECT_EQ(DecodeInReads(stream, perRead), expected) << "in reads of " << perRead;
+    }
 }
 
 // The one hex-digit reader, for NMEA checksums and capture files: the
